When a run by options leaves different files from the run by answers, the end-to-end test says only that the two directory listings are unequal. The failure should name the entries that differ and say how, still without printing grid file contents, so the cause can be found quickly.

The last check for each case compares two maps of entry names to bytes with == inside EXPECT_TRUE. The existing comment gives the reason: a mismatch must not print whole grid files. The price is that GoogleTest sees only a bool, so a failure shows the source expression and the value false. With ten grid files per year plus the tables and the marker, that leaves a maintainer to rerun both ways by hand just to learn which file to look at.

Passing the two maps straight to EXPECT_EQ would give names, but it would also dump the contents that the comment wants kept out. I prefer a small function that reduces the two listings to a text with one line for each entry that is missing on one side or has different bytes, and an EXPECT_EQ of that text with the empty string. The text is empty exactly when the maps are equal, so the check is as strict as before, and the names come out without any file contents. The journal still has to be taken out of both listings first, as now.

Suppose 2006.mi has other bytes after the run by options. Today the failure reports an actual value of false and names no file. With the new lines the compared text is "2006.mi: different bytes". If Already.Ran exists only after the run by answers, today's output is again just false, while the new text reads "Already.Ran: only after the run by answers".

An entry can be absent from either side, so walking one map is not enough: a second pass over the listing by answers finds what the run by options did not leave. Since std::map is ordered, the lines within each pass come out sorted by name, which keeps the message stable. The comment about EXPECT_TRUE becomes false and has to say instead that only names are printed. No separate test seems needed for the function, because the equality check itself exercises it on the passing path, where it must give an empty text.

@@ -55,6 +55,23 @@
         reports += line + "\n";
     }
     return reports;
+}
+
+// One line for each entry in which the two listings differ, with its name and how it differs but
+// none of its bytes; empty exactly when the listings are equal.
+std::string differences_between(const std::map<std::string, std::string>& by_options,
+                                const std::map<std::string, std::string>& by_answers) {
+    std::string differences;
+    for (const auto& [name, bytes] : by_options) {
+        const auto other = by_answers.find(name);
+        if (other == by_answers.end())
+            differences += name + ": only after the run by options\n";
+        else if (other->second != bytes)
+            differences += name + ": different bytes\n";
+    }
+    for (const auto& [name, bytes] : by_answers)
+        if (!by_options.contains(name)) differences += name + ": only after the run by answers\n";
+    return differences;
 }
 
 // A state to compare under both ways of driving the tool. The arrange step runs after two_years,
@@ -94,10 +111,11 @@
                   reports_of(answered.error, by_answers.path()));
         EXPECT_EQ(optioned.output, "");
         // The journal is taken out of both listings, so it may differ between the two runs; the
-        // remaining entries must be equal. Comparing inside EXPECT_TRUE keeps a mismatch from
-        // printing whole grid files.
-        EXPECT_TRUE(without_journal(directory_contents(by_options.path())) ==
-                    without_journal(directory_contents(by_answers.path())));
+        // remaining entries must be equal. A mismatch prints the names of the entries that differ,
+        // not whole grid files.
+        EXPECT_EQ(differences_between(without_journal(directory_contents(by_options.path())),
+                                      without_journal(directory_contents(by_answers.path()))),
+                  "");
     }
 }
 
